The option table tests check a row's colours and whether its value list can be used in separate places, so a row could be drawn grey and still accept a change without any test noticing. The black-overprint row is also only checked after the fine screen is switched on, never before that or after it is switched off again. Please make the tests check that a row's drawing agrees with whether it can be changed, for the photo-quality case and for the black-overprint row as the fine screen goes off, on and off again while the table is open.

The option table tells the user about a row in two ways. The row is drawn grey or in the text colour, and the value list beside the table is enabled or disabled once the row is selected. These two signals have to agree, because a grey row that still takes a value, or a normal-looking row that refuses one, is wrong for the user whichever half is at fault. The tests look at both signals, but never at the same row in the same test.

OptionTableRowsDrawnByTheirState looks only at pixels. It draws row 0 and row 3 with PrintMode at -3, then row 3 once more with ODS_SELECTED. It expects grey pixels and no text-coloured ones in row 0, and the reverse in row 3. It never selects either row, so the state of the value list is unknown there.

OptionTableFollowUps looks only at the value list. It reads IsWindowEnabled into overprintEnabled once, at the end of its script, and expects false together with FineScreen 1 and BlackOverprint 0 in the output. A value list that is disabled for the black-overprint row under every condition would satisfy that expectation just as well. Nothing shows that the row was changeable beforehand, or that it becomes changeable again.

What I want is one reading that holds both signals for a row, and one expectation that compares them. I put the reading in a small RowState with a changeable flag and the RowPixels that DrawRow already returns. StateOfRow fills it for a given dialog and row, and ExpectRow checks it against a single boolean, so a test states once whether the row is changeable and both signals have to follow.

The order inside StateOfRow matters. DrawRow passes the item state explicitly, and I pass 0, but the list view keeps its own selection as well. If the row were selected first, I would be relying on the dialog to ignore that selection while it draws. Drawing first and selecting afterwards avoids the question whenever another row was selected before, and the new test returns to row 0 before each later reading of row 1.

ExpectRow has to keep the strength of the checks it replaces. For a row that cannot be changed, the present expectations are grey above 0 and text equal to 0. For an enabled row they are text above 0 and grey equal to 0. Comparing changeable with text > 0 and with grey == 0 gives exactly these four conditions, and the comparison with the value list comes on top of them. The function also takes a short label for SCOPED_TRACE, because a failure would otherwise point only at the shared function.

Take the photo case with PrintMode -3 as an example. Suppose row 0 is drawn with 40 grey pixels and no text-coloured ones, while the value list stays enabled. The present expectations see grey 40 and text 0, and they pass. With the new reading, changeable is true where false is expected, so the first comparison in ExpectRow fails under the label for the fine screen. The pixel counts are only an illustration, since the checks care about zero or more than zero.

The second example is the black-overprint row, which is row 1. With FineScreen 0 and BlackOverprint 3 in the input, a table that always disables the value list for row 1 gives overprintEnabled false and passes the present EXPECT_FALSE. The new test expects row 1 to be changeable before anything is chosen, so the same table fails at the first reading. It then chooses value 1 for the fine screen and expects the row to be locked and grey, and finally chooses value 0 and expects it to be open and in the text colour again.

That final step back to off is the one most likely to catch a real mistake. A dialog that recomputes a row's state only when something becomes disabled would pass the off and on readings, and would then leave the row stuck. After OK, the test expects FineScreen to be 0 in the output, which confirms that the last choice in the table is the one that is stored.

I deliberately expect nothing about BlackOverprint at the end of the off, on, off sequence. The existing follow-up test establishes that choosing the fine screen leaves it at 0. Whether switching the fine screen off again should bring back the 3 from the input is a separate matter, and these tests do not settle it. An expectation there would be a guess, so I leave it out.

I considered adding the missing readings straight into OptionTableFollowUps. That would mix three readings of the same row into a test whose job is the stored result, and the comparison with the pixels would still have to be repeated in the drawing test. A separate test for the row's state keeps the stored values and the on-screen state apart, and a failure then says which of the two went wrong.

A fourth script for the option table would also mean a fourth copy of the same OnPage call, with the layout page, the click on kOptionTableButton and the nested script. The copies differ only in the script. I give the fixture an OnOptionTable method that takes the script, and use it in the three existing tests and the new one. It passes everything on to OnPage, so the sheet is still confirmed with OK and the result still has to be IDOK.

In the drawing test, the variable called grey holds the row that is expected not to be grey, which reads badly once it stands beside a changeable flag. I call it enabled instead. The selected drawing stays a plain DrawRow with ODS_SELECTED and keeps its expectation of more than 100 highlight pixels, because the highlight says nothing about whether the row can be changed.

One assumption remains to be checked against the dialog itself: that selecting a grey row disables the value list for the fine screen in the same way as it does for black overprint. The drawing test already treats row 3 as the enabled counterpart of row 0, and the follow-up test reads "cannot be changed" from the value list, so the dialog probably uses one rule for both. No driver code changes, and the only other thing to bring up to date is the summary at the top of the file, which should mention rows that cannot be changed.

@@ -1,6 +1,7 @@
 // The quality page of the printing preferences as a user meets it: the quality radios and the
 // screen settings that follow them, the panel selector, the colour button, Restore Defaults,
-// the validation-code controls and the option table (with a row record missing).
+// the validation-code controls and the option table (with a row record missing, and with rows
+// that cannot be changed).
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -89,6 +90,14 @@
         output_.assign(input_.size(), 0);
         ASSERT_EQ(IDOK, DocumentPropertiesW(nullptr, printer_, Name(), Dm(output_), Dm(input_),
                                             DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT));
+    }
+
+    // The option table opened from the layout page; `table` plays the user in it.
+    void OnOptionTable(const host::DialogScript& table)
+    {
+        OnPage(
+            kLayoutPage,
+            [&](HWND sheet) { ASSERT_TRUE(host::UserClick(host::FindControl(sheet, kOptionTableButton))); }, table);
     }
 };
 
@@ -227,9 +236,7 @@
         EXPECT_EQ(u"Level 2", ListViewText(list, 6, 1));
         host::UserPressOk(dialog);
     };
-    OnPage(
-        kLayoutPage, [&](HWND sheet) { ASSERT_TRUE(host::UserClick(host::FindControl(sheet, kOptionTableButton))); },
-        table);
+    OnOptionTable(table);
     const std::vector<std::u16string> expected = {
         u"Fine screen",        u"Black overprint",          u"Grey as black", u"Pen width adjustment",
         u"Font substitution",  u"Raster mode",              u"Toner save",    u"Automatic tray switch",
@@ -259,9 +266,7 @@
         overprintEnabled = IsWindowEnabled(values) != FALSE;
         host::UserPressOk(dialog);
     };
-    OnPage(
-        kLayoutPage, [&](HWND sheet) { ASSERT_TRUE(host::UserClick(host::FindControl(sheet, kOptionTableButton))); },
-        table);
+    OnOptionTable(table);
     EXPECT_FALSE(overprintEnabled);
     EXPECT_EQ(1, Output(S::FineScreen));
     EXPECT_EQ(0, Output(S::BlackOverprint));
@@ -401,27 +406,71 @@
     return pixels;
 }
 
+// What an option-table row tells the user: whether its value list can be used, and its colours.
+struct RowState {
+    bool changeable = false;
+    RowPixels pixels;
+};
+
+// Draws the row as an unselected one, then selects it to see whether its value can be changed.
+RowState StateOfRow(HWND dialog, int index)
+{
+    RowState state;
+    state.pixels = DrawRow(dialog, index, 0);
+    EXPECT_TRUE(host::UserSelect(GetDlgItem(dialog, kOptionTable), index));
+    state.changeable = IsWindowEnabled(GetDlgItem(dialog, kOptionValue)) != FALSE;
+    return state;
+}
+
+// A row that can be changed is drawn in the text colour without grey, any other in grey without
+// the text colour.
+void ExpectRow(const char* what, const RowState& row, bool changeable)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(changeable, row.changeable);
+    EXPECT_EQ(changeable, row.pixels.text > 0);
+    EXPECT_EQ(changeable, row.pixels.grey == 0);
+}
+
 // With photo quality (sixteen grey levels) the fine-screen row is drawn grey; an enabled row in
 // the text colour; a selected row on the highlight.
 TEST_F(QualityPage, OptionTableRowsDrawnByTheirState)
 {
     ASSERT_NO_FATAL_FAILURE(ReadDefaults());
     SetInput(S::PrintMode, -3);
-    RowPixels fine, grey, selected;
-    const host::DialogScript table = [&](HWND dialog) {
-        fine = DrawRow(dialog, 0, 0);
-        grey = DrawRow(dialog, 3, 0);
+    RowState fine, enabled;
+    RowPixels selected;
+    OnOptionTable([&](HWND dialog) {
+        fine = StateOfRow(dialog, 0);
+        enabled = StateOfRow(dialog, 3);
         selected = DrawRow(dialog, 3, ODS_SELECTED);
         host::UserPressOk(dialog);
-    };
-    OnPage(
-        kLayoutPage, [&](HWND sheet) { ASSERT_TRUE(host::UserClick(host::FindControl(sheet, kOptionTableButton))); },
-        table);
-    EXPECT_GT(fine.grey, 0);
-    EXPECT_EQ(0, fine.text);
-    EXPECT_GT(grey.text, 0);
-    EXPECT_EQ(0, grey.grey);
+    });
+    ExpectRow("fine screen", fine, false);
+    ExpectRow("enabled row", enabled, true);
     EXPECT_GT(selected.highlight, 100);
 }
 
+// The black-overprint row follows the fine screen while the table is open: it can be changed with
+// the fine screen off, not with it on, and again once it is back off.
+TEST_F(QualityPage, OptionTableRowStateFollowsTheFineScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadDefaults());
+    SetInput(S::FineScreen, 0);
+    SetInput(S::BlackOverprint, 3);
+    OnOptionTable([&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, kOptionTable);
+        HWND values = GetDlgItem(dialog, kOptionValue);
+        ExpectRow("as opened", StateOfRow(dialog, 1), true);
+        for (int fineScreen : {1, 0}) {
+            ASSERT_TRUE(host::UserSelect(list, 0));
+            ASSERT_TRUE(host::UserSelect(values, fineScreen));
+            ExpectRow(fineScreen != 0 ? "fine screen on" : "fine screen off again", StateOfRow(dialog, 1),
+                      fineScreen == 0);
+        }
+        host::UserPressOk(dialog);
+    });
+    EXPECT_EQ(0, Output(S::FineScreen));
+}
+
 }  // namespace
